The reader tests tie each encoding to one line end: plain UTF-8 and UTF-16BE without a BOM are only written with LF, and the other encodings only with CR LF. The GIFT mark tests use LF alone. A teacher's file can pair any of these encodings with either line end, so a reader could break on an untested pair unnoticed. Run the encoding, GIFT mark and long-line tests with both LF and CR LF in every encoding they use. Keep the present combinations and checks, and let each row's name say which line end it uses.

Encoded is the helper that turns a test text into the bytes of a file, and it decides the line end from the encoding name. It builds windowsText with CR LF in place of each LF, then uses that text for most encodings. Plain "UTF-8" and "UTF-16BE" take the untouched text instead. The comment above it says this is so that the readers meet both kinds of line end.

The readers do meet both kinds, but each encoding meets only one. UTF-8 without a BOM never has CR LF, although many Windows editors save exactly that. UTF-16LE and Windows-1252 never have a bare LF. If a reader mishandled CR only in plain UTF-8, no row of encodings would show it, because the line end and the encoding always change together.

A small example makes this concrete. Encoded("Q\n", "UTF-8") gives the bytes 51 0A today, and no argument makes it give 51 0D 0A. With the line end as a separate argument, passing "\n" still gives 51 0A, and passing "\r\n" gives 51 0D 0A.

So I want the line end to be its own parameter of Encoded. The function replaces each LF with whatever it is given and then encodes the result, the same way for all seven names. The fallthrough to Windows-1252 for an unlisted name stays, and so do the byte-order marks. When lineEnd is "\n", the replacement changes nothing, so the LF rows carry the text as written.

One alternative is to add more encoding names, such as "UTF-8 with CR LF". I reject it because the tests compare those names: encodings expects its note when encoding is "Windows-1252", and longLines chooses its character pattern by the same name. A second name for the same encoding would need every such comparison widened. A separate lineEnd column leaves those comparisons as they are.

The two line ends go in one small array, kLineEnds, which pairs a readable name with the characters. The three data functions loop over it, so they cannot drift apart in what they cover. The name matters because a raw CR LF in a row name would be unreadable in test output. I give the parameter no default value, so a caller of Encoded has to state which line end it wants.

For encodings, four formats, seven encodings and two line ends give 56 rows in place of 28. The expectations do not change: the format must be recognised, the rows must equal the expected ones, and only Windows-1252 gets a note. A CR left at the end of a title or an option would make the comparison of Lines fail, so these checks already detect the fault I care about.

UTF-16 without a BOM deserves the most attention, because the reader probably has to infer the byte order from the bytes themselves. Today UTF-16LE is tested with CR LF and UTF-16BE with LF. Testing each order with each line end means that recognition cannot depend on an accidental match between the two. Since each order already works with one of the line ends, I expect the swapped pairs to pass as well.

giftMarks builds its content as bytes with LF only. The mark stands at the end of its comment line, which is where a stray CR would do harm: it could turn 2.5 into something that is not a number, or slip into a refusal that quotes the mark. This content also has several questions separated by blank lines, so with CR LF the blank lines hold a CR too.

Take the mark "ten". Today its row has only "// Mark: ten" followed by LF, and expects question 2: the mark "ten" is not a number. The new CR LF row expects that exact message, so a CR inside the quotation marks would fail. Likewise "2,5" must read as 2.5 with either line end. The 20 marks become 40 rows. The content passes through Encoded as plain UTF-8, so the LF rows keep the bytes they have now.

longLines needs more care, because its texts contain CR LF themselves. Encoded replaces every LF, including those inside quoted fields, so in a CR LF file an inner CR LF becomes CR CR LF. The present code accounts for this with a flag called windows, computed from the encoding name. Once the line end is independent of the encoding, that flag would be wrong for half of the rows.

I therefore let asWritten make the same replacement as Encoded, LF by lineEnd. For a UTF-8 row whose text holds x, CR, LF, y, the present code expects those four characters. The LF row still expects them, while the CR LF row expects x, CR, CR, LF, y, which is what the file then contains. Because both sides apply the same rule, the expectation cannot fall out of step with the content. The four shifts stay, so there are 32 rows in place of 16.

I leave the bare CR of old Mac files out of this array. Whether every format accepts it in every encoding would have to be checked against the readers first, and these tests should expect only what is well founded. LF and CR LF are the two ends that Encoded already produces.

The visible effect outside the checks is in the row names. Rows of these three tests now end with or contain LF or CR LF, so anyone who selects a single row by name on the command line has to use the longer name. All present pairs of encoding and line end remain among the rows, and no comparison becomes weaker. The comments that give row counts, the column order and the old rule about line ends have to change with the code, since they would otherwise be false.

@@ -174,20 +174,29 @@
     return out;
 }
 
-// Every form except plain UTF-8 and UTF-16BE without a BOM gets CR LF line ends, so the readers
-// meet both kinds. Any name not listed here falls through to Windows-1252.
-QByteArray Encoded(const QString& text, const QString& encoding) {
-    QString windowsText = text;
-    windowsText.replace(u'\n', QStringLiteral("\r\n"));  // as Windows programs end lines
-    if (encoding == u"UTF-8") return text.toUtf8();
+// A line end that test content is written with, and the name it has in the names of data rows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+// LF alone, and CR LF as Windows programs end lines. Tests cross these with the encodings, since
+// a file may pair any encoding with either.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Writes the text in the named encoding, with every LF in it replaced by lineEnd, those inside
+// quoted fields too. Any name not listed here falls through to Windows-1252.
+QByteArray Encoded(const QString& text, const QString& encoding, const QString& lineEnd) {
+    QString ended = text;
+    ended.replace(u'\n', lineEnd);
+    if (encoding == u"UTF-8") return ended.toUtf8();
     // Each BOM form puts its byte-order mark before the encoded text: EF BB BF for UTF-8, FF FE
     // for little-endian and FE FF for big-endian UTF-16.
-    if (encoding == u"UTF-8 with a BOM") return "\xEF\xBB\xBF" + windowsText.toUtf8();
-    if (encoding == u"UTF-16LE with a BOM") return "\xFF\xFE" + Utf16(windowsText, false);
-    if (encoding == u"UTF-16BE with a BOM") return "\xFE\xFF" + Utf16(windowsText, true);
-    if (encoding == u"UTF-16LE") return Utf16(windowsText, false);
-    if (encoding == u"UTF-16BE") return Utf16(text, true);
-    return Windows1252(windowsText);
+    if (encoding == u"UTF-8 with a BOM") return "\xEF\xBB\xBF" + ended.toUtf8();
+    if (encoding == u"UTF-16LE with a BOM") return "\xFF\xFE" + Utf16(ended, false);
+    if (encoding == u"UTF-16BE with a BOM") return "\xFE\xFF" + Utf16(ended, true);
+    if (encoding == u"UTF-16LE") return Utf16(ended, false);
+    if (encoding == u"UTF-16BE") return Utf16(ended, true);
+    return Windows1252(ended);
 }
 
 }  // namespace
@@ -222,24 +231,31 @@
     void formatAsTold();
 };
 
-// Four formats in seven encodings give 28 rows, each named by the format's name and the encoding;
-// the format travels as an int.
+// Four formats in seven encodings with two line ends give 56 rows, each named by the format's
+// name, the encoding and the line end; the format travels as an int.
 void ReadersTest::encodings_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
     for (const Format format : {Format::Gift, Format::Aiken, Format::Csv, Format::Moodle})
         for (const char* encoding : {"UTF-8", "UTF-8 with a BOM", "UTF-16LE with a BOM",
                                      "UTF-16BE with a BOM", "UTF-16LE", "UTF-16BE", "Windows-1252"})
-            QTest::newRow(qPrintable(InfoOf(format).name + QStringLiteral(", ") + encoding))
-                << int(format) << QString(encoding);
-}
-
-// Every text format is recognised and read the same in every encoding, and
-// says when it fell back to Windows-1252.
+            for (const LineEnd& end : kLineEnds) {
+                const QString name =
+                    QStringLiteral("%1, %2, %3")
+                        .arg(InfoOf(format).name, QString(encoding), QString(end.name));
+                QTest::newRow(qPrintable(name))
+                    << int(format) << QString(encoding) << QString(end.text);
+            }
+}
+
+// Every text format is recognised and read the same in every encoding with
+// either line end, and says when it fell back to Windows-1252.
 void ReadersTest::encodings() {
     QFETCH(int, format);
     QFETCH(QString, encoding);
-    const QByteArray content = Encoded(Source(Format(format)), encoding);
+    QFETCH(QString, lineEnd);
+    const QByteArray content = Encoded(Source(Format(format)), encoding, lineEnd);
     // The format must be recognised from the bytes alone, whatever the encoding; -1 stands for
     // none.
     const std::optional<Format> recognised = DetectFormat(content);
@@ -376,24 +392,33 @@
     }
 }
 
-// The second column holds either the mark as ShortestSingle prints it or the whole refusal
+// The last column holds either the mark as ShortestSingle prints it or the whole refusal
 // message. For good marks it is derived by reading a comma as a decimal point, so 2,5 gives 2.5,
-// 007 gives 7 and +3 gives 3.
+// 007 gives 7 and +3 gives 3. Each mark comes once with every line end and the same result, since
+// the CR before an LF is no part of the mark.
 void ReadersTest::giftMarks_data() {
     QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("read");  // the mark read, or the refusal
     const QString notNumber = QStringLiteral("question 2: the mark \"%1\" is not a number");
     const QString outside = QStringLiteral("question 2: the mark \"%1\" is not between 0 and 250");
-    for (const char* good : {"0", "250", "2.5", "2,5", ".5", "+3", "007"})
-        QTest::newRow(good) << QString(good)
-                            << ShortestSingle(QString(good).replace(u',', u'.').toFloat());
-    // Exponents, hexadecimal, inf, nan, an empty mark, a second point and trailing words are all
-    // refused as not numbers.
-    for (const char* bad : {"1e400", "0x10", "1e2", "ten", "", "2.5.1", "inf", "nan", "3 points"})
-        QTest::newRow(bad) << QString(bad) << notNumber.arg(bad);
-    // These all parse as numbers, the long run of digits included, but lie outside 0 to 250.
-    for (const char* far : {"-1", "250.5", "-0.5", "99999999999999999999"})
-        QTest::newRow(far) << QString(far) << outside.arg(far);
+    for (const LineEnd& end : kLineEnds) {
+        // Starts a row with its first two columns; the caller adds what is read.
+        const auto row = [&end](const char* mark) -> QTestData& {
+            const QString name = QStringLiteral("%1, %2").arg(QString(mark), QString(end.name));
+            return QTest::newRow(qPrintable(name)) << QString(mark) << QString(end.text);
+        };
+        for (const char* good : {"0", "250", "2.5", "2,5", ".5", "+3", "007"})
+            row(good) << ShortestSingle(QString(good).replace(u',', u'.').toFloat());
+        // Exponents, hexadecimal, inf, nan, an empty mark, a second point and trailing words are
+        // all refused as not numbers.
+        for (const char* bad :
+             {"1e400", "0x10", "1e2", "ten", "", "2.5.1", "inf", "nan", "3 points"})
+            row(bad) << notNumber.arg(bad);
+        // These all parse as numbers, the long run of digits included, but lie outside 0 to 250.
+        for (const char* far : {"-1", "250.5", "-0.5", "99999999999999999999"})
+            row(far) << outside.arg(far);
+    }
 }
 
 // A "// Mark:" is read as a grade is: a decimal number from 0 to 250, or the
@@ -402,11 +427,14 @@
     // Q1 sets mark 4. The essay E, with its nonsense mark, yields neither a row nor a refusal. Q2
     // carries the mark under test, and a refusal names it question 2.
     QFETCH(QString, mark);
+    QFETCH(QString, lineEnd);
     QFETCH(QString, read);
-    const QByteArray content =
-        "// Mark: 4\nQ1 {=a ~b}\n\n// a question of another type takes no mark\n"
-        "// Mark: nonsense\nE {}\n\n// Mark: " +
-        mark.toUtf8() + "\nQ2 {=a ~b}\n";
+    const QString text =
+        QStringLiteral(
+            "// Mark: 4\nQ1 {=a ~b}\n\n// a question of another type takes no mark\n"
+            "// Mark: nonsense\nE {}\n\n// Mark: %1\nQ2 {=a ~b}\n")
+            .arg(mark);
+    const QByteArray content = Encoded(text, QStringLiteral("UTF-8"), lineEnd);
     const ReadOutcome outcome = ReadQuestionContent(content, Format::Gift, kDefaultMark);
     // Every refusal message starts with question, which is how a row tells its two kinds of
     // expected result apart.
@@ -565,14 +593,20 @@
     QCOMPARE(read.reason, reason);
 }
 
-// Four encodings with four shifts each give 16 rows.
+// Four encodings with two line ends and four shifts each give 32 rows.
 void ReadersTest::longLines_data() {
     QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<int>("shift");  // moves every character across the places lines are cut
     for (const char* encoding : {"UTF-8", "UTF-16LE with a BOM", "UTF-16BE", "Windows-1252"})
-        for (int shift = 0; shift < 4; ++shift)
-            QTest::newRow(qPrintable(QStringLiteral("%1, shifted by %2").arg(encoding).arg(shift)))
-                << QString(encoding) << shift;
+        for (const LineEnd& end : kLineEnds)
+            for (int shift = 0; shift < 4; ++shift) {
+                const QString name = QStringLiteral("%1, %2, shifted by %3")
+                                         .arg(QString(encoding), QString(end.name))
+                                         .arg(shift);
+                QTest::newRow(qPrintable(name))
+                    << QString(encoding) << QString(end.text) << shift;
+            }
 }
 
 // Lines longer than a reader takes at once (a CSV row of 150,000 characters)
@@ -580,6 +614,7 @@
 // they are cut.
 void ReadersTest::longLines() {
     QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
     QFETCH(int, shift);
     // Quotes, line breaks, and characters of two, three and four bytes
     // (Windows-1252 holds no emoji).
@@ -609,17 +644,16 @@
     for (const QString& text : texts)
         csv += QStringLiteral(",\"") + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
     csv += u'\n';
-    const QByteArray content = Encoded(csv, encoding);
+    const QByteArray content = Encoded(csv, encoding, lineEnd);
     QCOMPARE(DetectFormat(content), std::optional<Format>(Format::Csv));
     const ReadOutcome read = ReadQuestionContent(content, Format::Csv, kDefaultMark);
     QVERIFY2(read.Read(), qPrintable(read.reason));
     QCOMPARE(read.rows.size(), std::size_t(1));
-    // Encoded writes the line ends of Windows files as \r\n, the \r\n within too.
-    const bool windows = encoding != u"UTF-8" && encoding != u"UTF-16BE";
-    // So a CR LF inside a text reaches the reader as CR CR LF, which the quoted field must keep as
-    // it is.
-    const auto asWritten = [windows](QString text) {
-        if (windows) text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\r\n"));
+    // Encoded replaces the LF within a text too. So in a file with CR LF line ends, a CR LF inside
+    // a text reaches the reader as CR CR LF, which the quoted field must keep as it is; with LF
+    // line ends it stays CR LF.
+    const auto asWritten = [&lineEnd](QString text) {
+        text.replace(u'\n', lineEnd);
         return text;
     };
     // The title holds the first text and the six options hold the rest, each intact.
